When a check in the Preview and dialog tests fails, the output often says little about what went wrong. A timed-out wait reports only that it was false, a misplaced Preview comes out as raw bytes, and a missing text page or page stack crashes the run. A picture that cannot be saved to the folder in `TARNWICK_LOOKS_DIR` is lost silently.

Make these failures explain themselves with the text, page, rectangles, question or button involved. An unsaved picture should fail the test and give its path. What the tests require of the program stays as it is.

These tests check the right things, but several of them are poor at explaining a failure. The need is clearest where a check wraps a wait: `ASSERT_TRUE(QTest::qWaitFor(...))` can only say that the expression was false. Whoever reads that output on a build machine has to rerun the test under a debugger to learn what the window held when the time ran out.

The text page is the first such case. If the Preview shows only "first line\n" after 5000 ms, the present output is the lambda's source and the word false. With the current text appended, the message contains that single line, so a truncated read can be told apart from an empty page. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the text is read after the wait has ended and a passing run does no extra work.

The same test uses the results of `findChild` without looking at them. If the window stops having a `QPlainTextEdit` or a `QStackedWidget`, the lambda dereferences a null pointer and the process dies, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` before each wait turns that into an ordinary failure. It cannot fail where the test passes today, because both pointers are already dereferenced there. For the stack I also report the current page index, since the check waits for index 2 and another index shows which page is in the way.

Rectangles have a different problem. GoogleTest knows no text for a `QRect` and falls back to its bytes, so the placement table names the case but hides the numbers. Take "taller than the screen", where a 640 by 900 Preview must become 640 by 740 at (363, 0). If `placement` stopped shrinking the height, the present message would be the case name next to two byte dumps. The new message reads "placed 640x900 at (363, 0), expected 640x740 at (363, 0)", which points straight at the height.

I put that formatting in a small local function, `describe`, because both the table and the later check of the shown window need it. Teaching GoogleTest to print `QRect` everywhere through a `PrintTo` overload is the alternative. That overload would have to live in the namespace of a Qt type, and other test sources linked into the same program could then disagree about how the type prints. A helper in the anonymous namespace has no such reach.

For the shown window, the centring check reports only a distance compared with 16, and the screen check only false. I read the two frames and the available area once into locals, then use them both in the checks and in the messages. That way a message describes exactly the geometry that was judged. The bound of 16 and the containment test keep their meaning.

The confirmation test waits up to 5000 ms for a message box and discards the result of the wait, which is fine because `box` is checked right after. A null `box` says nothing by itself, though, so I name the question that never appeared. The title, the informative text and the button list are `QString` and `QStringList` values, which GoogleTest prints element by element and not as readable text. Streaming both sides through `toStdString` makes a wrong word visible at once. The multi-line details go on lines of their own, because they contain line breaks.

At the end of that test, Return goes to the focused widget, or to the box when nothing has the focus. When no answer arrives within 2000 ms, the useful fact is where the key went. I take the button's text, or the class name for any other widget, before pressing the key. The order matters, because answering closes the box and probably deletes its widgets, so reading `focus` afterwards could touch a dead object. The same name goes into the final message: with the focus on "Empty Trash", it would say that Return on Empty Trash chose Empty Trash.

`keepPicture` has the one truly ignored error. `QPixmap::save` returns false when the file cannot be written, and the result is dropped. If `TARNWICK_LOOKS_DIR` is "/tmp/looks" and that folder does not exist, the run is green and leaves no pictures. I make a failed save fail the test with the full path, such as "/tmp/looks/preview-text-light.png". `EXPECT_TRUE` suits this better than a fatal assertion, because the remaining checks are still worth running. This is the only new way for a run to fail without the program being at fault, and it applies only when someone has asked for pictures. With the variable unset, the function returns before grabbing anything.

These messages need no tests of their own, since they only speak when a check fails. To try them, it is enough to change an expected rectangle or title temporarily and read the output, and to point the variable at a missing folder. The existing expectations keep their values and time limits, so a passing program should keep passing.

@@ -23,10 +23,20 @@
 namespace {
 
 // Saves a picture of `widget` when TARNWICK_LOOKS_DIR names a folder (for
-// looking at by eye; never compared).
+// looking at by eye; never compared). A picture that cannot be saved fails the
+// test with its path.
 void keepPicture(QWidget& widget, const QString& name) {
     const QString folder = qEnvironmentVariable("TARNWICK_LOOKS_DIR");
-    if (!folder.isEmpty()) widget.grab().save(folder + "/" + name + ".png");
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << "the picture could not be saved as " << path.toStdString();
+}
+
+// A rectangle for a failure message, as "640x480 at (363, 130)": GoogleTest
+// knows no text for a QRect and prints its bytes.
+std::string describe(const QRect& rect) {
+    const QString text = QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return text.toStdString();
 }
 
 TEST(PreviewWindow, FollowsTheControllerAndShowsText) {
@@ -38,12 +48,16 @@
     controller.preview({{dir / "notes.txt", false}, {dir.path(), true}});
     EXPECT_TRUE(window.isVisible());
     auto* text = window.findChild<QPlainTextEdit*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == "first line\nsecond line\n"; }, 5000));
+    ASSERT_NE(text, nullptr) << "the Preview has no text page";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == "first line\nsecond line\n"; }, 5000))
+        << "the text page holds \"" << text->toPlainText().toStdString() << '"';
     keepPicture(window, "preview-text-light");
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_EQ(controller.currentIndex(), 1);
     auto* pages = window.findChild<QStackedWidget*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentIndex() == 2; }, 5000));
+    ASSERT_NE(pages, nullptr) << "the Preview has no stack of pages";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentIndex() == 2; }, 5000))
+        << "the Preview still shows page " << pages->currentIndex();
     window.setPalette(darkPalette());
     keepPicture(window, "preview-details-dark");
     QTest::keyClick(&window, Qt::Key_Space);
@@ -67,7 +81,9 @@
         {"taller than the screen", QRect(0, 0, 1366, 740), QSize(640, 900), QRect(363, 0, 640, 740)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PreviewWindow::placement(c.anchor, c.size, laptop), c.expected) << c.name;
+        const QRect placed = PreviewWindow::placement(c.anchor, c.size, laptop);
+        EXPECT_EQ(placed, c.expected) << c.name << ": placed " << describe(placed) << ", expected "
+                                      << describe(c.expected);
     }
 
     // Shown from its controller: over the window it belongs to, in front.
@@ -84,8 +100,13 @@
     ASSERT_TRUE(window.isVisible());
     // Centred within what the platform's frame takes (the offscreen platform
     // reports a frame only once the window is shown).
-    EXPECT_LE((window.frameGeometry().center() - anchor.frameGeometry().center()).manhattanLength(), 16);
-    EXPECT_TRUE(anchor.screen()->availableGeometry().contains(window.frameGeometry()));
+    const QRect frame = window.frameGeometry();
+    const QRect anchorFrame = anchor.frameGeometry();
+    const QRect available = anchor.screen()->availableGeometry();
+    EXPECT_LE((frame.center() - anchorFrame.center()).manhattanLength(), 16)
+        << "the Preview's frame is " << describe(frame) << ", its window's " << describe(anchorFrame);
+    EXPECT_TRUE(available.contains(frame))
+        << "the Preview's frame is " << describe(frame) << ", the screen offers " << describe(available);
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(window.windowHandle()->transientParent(), anchor.windowHandle());
     controller.close();
@@ -138,11 +159,16 @@
             }
             return box != nullptr;
         }, 5000);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), c.title);
-        EXPECT_EQ(box->informativeText(), c.details);
+        ASSERT_NE(box, nullptr) << "no message box showed for \"" << c.title.toStdString() << '"';
+        EXPECT_EQ(box->text(), c.title)
+            << "the box asks \"" << box->text().toStdString() << "\", expected \"" << c.title.toStdString() << '"';
+        EXPECT_EQ(box->informativeText(), c.details)
+            << "the box explains:\n" << box->informativeText().toStdString()
+            << "\nexpected:\n" << c.details.toStdString();
         // Asked in the same order as before, the first button destructive.
-        EXPECT_EQ(c.confirmation.buttons, c.buttons);
+        EXPECT_EQ(c.confirmation.buttons, c.buttons)
+            << "the buttons are " << c.confirmation.buttons.join(", ").toStdString()
+            << "; expected " << c.buttons.join(", ").toStdString();
         ASSERT_EQ(box->buttons().size(), 2);
         QAbstractButton* destructive = nullptr;
         for (QAbstractButton* button : box->buttons()) {
@@ -158,9 +184,14 @@
         QApplication::setActiveWindow(box);
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
         QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
+        // Named before the key press: the answer closes the box around it.
+        QString receiver = QString::fromLatin1(focus->metaObject()->className());
+        if (auto* button = qobject_cast<QAbstractButton*>(focus)) receiver = button->text();
         QTest::keyClick(focus, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-        EXPECT_EQ(*answer, 1) << "Return chose " << c.buttons.value(*answer).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000))
+            << "Return on " << receiver.toStdString() << " gave no answer";
+        EXPECT_EQ(*answer, 1) << "Return on " << receiver.toStdString() << " chose "
+                              << c.buttons.value(*answer).toStdString();
     }
 }
 
